On the software back-end, a touch shows only as a square at its current position, so the path of the finger is lost on machines without hardware rendering. Show the touch's last points there too, fading towards the oldest, with the head on top.

In the software branch of updatePaintNode, the code sets the rectangle and colour of root->square and returns. The touch's points are never read on that path, although the header comment says that hardware back-ends draw a line strip through them. A touch with four points therefore looks the same as one with a single point: one square at the position.

The software tree already uses a QSGRectangleNode, so I draw the tail with more nodes of that type, one small square per point. I don't try to reuse the line strip, because custom geometry nodes are probably not rendered by the software back-end, which would explain why the square exists at all. Each tail square is 3 pixels wide. I prepend the tail squares to the root's children, so root->square stays the last child and is painted over them. The children themselves then hold the tail, and no separate list has to be kept in step with them.

The node count has to follow the point count on every frame. With four points, a new root that holds only root->square grows to five children, and the tail squares get alpha 0.25, 0.5, 0.75 and 1 from oldest to newest. If place returns (100, 40) for a point, its square runs from 98.5 to 101.5 horizontally and from 38.5 to 41.5 vertically. If the touch later reports two points, the two surplus squares at the front are deleted, and the remaining ones get new positions and alpha values. With no points, only the head remains and the alpha division is never reached. VTNTouchCtl declares a history of 20, so the number of nodes probably stays small.

The header comment says that there is only a square on this back-end, so it has to change as well. A test with the software renderer should pin down that pixels at an older point take a faded touch colour, that the head covers the tail where they overlap, and that a shrinking point list leaves no stale squares behind.

@@ -1,7 +1,7 @@
 /*
  * Draws one touch as scene-graph nodes. On hardware back-ends these are a line strip through the
- * touch's points and a filled circle at its position; on the software back-end there is only a
- * square at the position. Each property setter calls update(), and so does the touch's
+ * touch's points and a filled circle at its position; on the software back-end there is a square at
+ * the position and a small square at each point. Each property setter calls update(), and so does the touch's
  * touchChanged signal, so updatePaintNode rewrites the geometry each time from the touch's current
  * position, points and colour. The node tree is kept across frames under a TrackNode root and is
  * deleted when the touch object is replaced or cleared.
@@ -144,6 +144,24 @@
     if (root->square) {
         root->square->setRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
         root->square->setColor(color);
+        // The tail is one small square per point. These are the children before the head square, so
+        // the head is drawn over them.
+        const QList<QPoint> points = m_touch->points();
+        const int n = points.size();
+        while (root->childCount() <= n)
+            root->prependChildNode(window()->createRectangleNode());
+        while (root->childCount() > n + 1)
+            delete root->firstChild();
+        QSGNode* child = root->firstChild();
+        for (int i = 0; i < n; ++i, child = child->nextSibling()) {
+            // Fades towards the oldest point (the colour is not premultiplied here).
+            QColor faded = color;
+            faded.setAlphaF(qreal(i + 1) / n);
+            const QPointF p = place(points.at(i));
+            auto* dot = static_cast<QSGRectangleNode*>(child);
+            dot->setRect(QRectF(p.x() - 1.5, p.y() - 1.5, 3, 3));
+            dot->setColor(faded);
+        }
         return root;
     }
     // The tail is rewritten on every frame with exactly one vertex per point; allocate resizes the
